The component descriptor tests are meant to show that the wrapper forwards to the host, but for context fields they prove little. Audio inputs and outputs are recorded without saying which was added, data ports and private data share one recorded size, and the other field calls leave no trace. A wrapper that mixes up two host methods or loses an argument would still pass. The tests should check which host method each field call reaches, with which arguments and in which order, because a misdirected field gives the host a wrong description of the algorithm's context.

The component descriptor wrapper turns calls such as AddAudioIn and AddMeters into calls on the host's interface, and these tests use a fake host object to see what arrives. For context fields, the fake keeps too little. AddAudioIn and AddAudioOut both push the bare index into the same fields vector, so an entry says that some index came in but not through which method.

The existing check makes this concrete. The test calls AddAudioIn (0) and AddAudioOut (1), then expects fields to equal { 0, 1 }. Suppose the wrapper sends AddAudioIn to the host's AddAudioOut and the reverse. The fake then pushes 0 from its AddAudioOut and 1 from its AddAudioIn, fields is still { 0, 1 }, and the test passes although the host has its input and output swapped.

The size check has the same weakness. AddDataInPort and AddPrivateData both write lastSize, and the comment beside AddPrivateData already warns that a test has to read it at once. Reading it at once does not help against a misdirected call. If AddDataInPort (3, sizeof (int32_t)) ended up in the host's AddPrivateData, lastSize would still be 4 and the check would hold. The field index 3 and the port type are discarded in either case.

The remaining field methods are weaker still: the reserved field, the auxiliary output stem, the side chain, the buffer length, the sample rate, the clock, the meters, the MIDI node and the DMA instance. Their overrides return 0 and record nothing, so even a test that called them through the wrapper could assert only the result code. A wrapper that returned 0 without contacting the host would satisfy such an assertion.

So the fault lies in the recording, and more calls in the tests would not help until the fake stores more. What I want stored is the name of the method that was reached together with its arguments. One text entry per call does that: the method name first, then the arguments in the order of the signature, separated by spaces. The fields vector becomes a list of strings, and lastSize goes away because the size is part of the entry.

I consider separate vectors for inputs, outputs, ports and so on. They would identify the method, but they would lose the order of calls across methods, which the present comment names as the reason for the shared list. They would also need a small struct for each signature with several arguments. A single list of text entries keeps the order, and gtest prints it readably when a comparison fails.

The entries are built in one member template, NoteField, which takes the method name and any number of arguments and returns 0. The overrides can return its result directly, so they stay one-liners and still report success to the wrapper as they do now. It writes through an ostringstream, which needs the sstream header. The fold expression requires C++17, which the shared fake host already relies on through its structured bindings.

Streaming has a few consequences that matter for the expected values. The MIDI node type is an unscoped enumeration, so it appears as its number, and AAX_eMIDINodeType_Global gives 2. Masks and stem formats appear in decimal, so 0xFFFF is 65535 and AAX_eStemFormat_Stereo, which is 0x00010002, is 65538. A null name must not be streamed, and a name containing a space would make an entry ambiguous. The new case therefore uses the plain names Aux and Notes.

AddMeters needs its own body, since streaming the pointer would record an address. It walks the count it is given and joins the identifiers with commas, so the identifiers 501 and 502 under index 8 become "AddMeters 8 501,502". That checks the array contents and the count together: a count of 1 would leave only 501 in the entry, and a wrong pointer would most likely show other numbers.

In the existing first-version test the two weak checks become one comparison of the whole list: "AddAudioIn 0", "AddAudioOut 1" and "AddDataInPort 3 4 0". Nothing is loosened, because the indexes 0 and 1 and the size 4 are all still in it, and the index 3 and the port type 0 are now pinned down too. With the swapped wrapper from above, the first entry would read "AddAudioOut 0" and the comparison would fail. With the misdirected port, the third entry would begin with AddPrivateData and fail as well.

A second test then calls the thirteen field methods that the first version of the host interface offers. It gives each first call its own field index from 0 to 12, and starts with AddAudioOut before AddAudioIn so that the output does not always follow the input. The port type and the private data options are set to 1, because a value of 0 could not be told apart from a default filled in by mistake. A last call to AddPrivateData omits the options, and its entry has to end in 0, the default the wrapper declares.

I compare the full vector once at the end and also check the result of each call. The single comparison covers missing, extra, reordered and misdirected calls alike, which separate checks by position would cover only if each of them were written out. The fake belongs to the test's own DescriptorHost, so entries from other tests cannot mix in.

The expectations rest on the wrapper forwarding these calls with their arguments unchanged. I take that from its role and from the way the existing checks treat AddAudioIn, AddAudioOut and AddDataInPort. The stem format I pass is one that every host knows, so a wrapper that checks formats against the host should probably let it through as well. AddTemporaryData stays out of the new test, because a first-version host does not have it and the existing test already expects AAX_ERROR_UNIMPLEMENTED for it.

Clear keeps its plain return of 0, as it describes no field and an entry for it would blur what the list means. The vectors that record native and TI procedures are a separate concern and keep their form. The class comment does have to change, since it says that the fake records process procedures and will now be true of context fields too. The comments about the shared index list and the shared size disappear together with the behaviour they describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 namespace
 {
-    /** A first-version component descriptor: records the process procedures it is given. */
+    /** A first-version component descriptor: records the context fields and the process procedures it is given. */
     class FakeComponentDescriptor : public AAX_IACFComponentDescriptor
     {
     public:
@@ -34,23 +35,43 @@
         FakeComponentDescriptor() { core.Expose (IID_IAAXComponentDescriptorV1, static_cast<AAX_IACFComponentDescriptor*> (this)); }
 
         AAX_Result Clear() override { return 0; }
-        AAX_Result AddReservedField (AAX_CFieldIndex, uint32_t) override { return 0; }
-        // Inputs and outputs go into one list, so a test can also see the order of the calls
-        // across both methods.
-        AAX_Result AddAudioIn (AAX_CFieldIndex index) override { fields.push_back (index); return 0; }
-        AAX_Result AddAudioOut (AAX_CFieldIndex index) override { fields.push_back (index); return 0; }
-        AAX_Result AddAuxOutputStem (AAX_CFieldIndex, int32_t, const char[]) override { return 0; }
-        AAX_Result AddSideChainIn (AAX_CFieldIndex) override { return 0; }
-        AAX_Result AddAudioBufferLength (AAX_CFieldIndex) override { return 0; }
-        AAX_Result AddSampleRate (AAX_CFieldIndex) override { return 0; }
-        AAX_Result AddClock (AAX_CFieldIndex) override { return 0; }
-        AAX_Result AddDataInPort (AAX_CFieldIndex, uint32_t size, int32_t) override { lastSize = size; return 0; }
-        AAX_Result AddMeters (AAX_CFieldIndex, const AAX_CTypeID*, uint32_t) override { return 0; }
-        // Shares lastSize with AddDataInPort, so a test has to check the size right after the call
-        // it is interested in.
-        AAX_Result AddPrivateData (AAX_CFieldIndex, int32_t size, uint32_t) override { lastSize = static_cast<uint32_t> (size); return 0; }
-        AAX_Result AddMIDINode (AAX_CFieldIndex, AAX_EMIDINodeType, const char[], uint32_t) override { return 0; }
-        AAX_Result AddDMAInstance (AAX_CFieldIndex, int32_t) override { return 0; }
+
+        // Records one field call as the method name and its arguments, separated by spaces. All
+        // field methods share the list, so a test sees which of them was reached and in which
+        // order. Numbers and enumerators appear in decimal; names must not be null.
+        template <typename... Args>
+        AAX_Result NoteField (const char* method, const Args&... args)
+        {
+            std::ostringstream entry;
+            entry << method;
+            ((entry << ' ' << args), ...);
+            fields.push_back (entry.str());
+            return 0;
+        }
+
+        AAX_Result AddReservedField (AAX_CFieldIndex index, uint32_t type) override { return NoteField ("AddReservedField", index, type); }
+        AAX_Result AddAudioIn (AAX_CFieldIndex index) override { return NoteField ("AddAudioIn", index); }
+        AAX_Result AddAudioOut (AAX_CFieldIndex index) override { return NoteField ("AddAudioOut", index); }
+        AAX_Result AddAuxOutputStem (AAX_CFieldIndex index, int32_t format, const char name[]) override { return NoteField ("AddAuxOutputStem", index, format, name); }
+        AAX_Result AddSideChainIn (AAX_CFieldIndex index) override { return NoteField ("AddSideChainIn", index); }
+        AAX_Result AddAudioBufferLength (AAX_CFieldIndex index) override { return NoteField ("AddAudioBufferLength", index); }
+        AAX_Result AddSampleRate (AAX_CFieldIndex index) override { return NoteField ("AddSampleRate", index); }
+        AAX_Result AddClock (AAX_CFieldIndex index) override { return NoteField ("AddClock", index); }
+        AAX_Result AddDataInPort (AAX_CFieldIndex index, uint32_t size, int32_t type) override { return NoteField ("AddDataInPort", index, size, type); }
+
+        // The identifiers are joined with commas, since the pointer alone would say nothing about
+        // what the host can read through it.
+        AAX_Result AddMeters (AAX_CFieldIndex index, const AAX_CTypeID* ids, uint32_t count) override
+        {
+            std::string list;
+            for (uint32_t i = 0; i < count; ++i)
+                list += (i > 0 ? "," : "") + std::to_string (ids[i]);
+            return NoteField ("AddMeters", index, list);
+        }
+
+        AAX_Result AddPrivateData (AAX_CFieldIndex index, int32_t size, uint32_t options) override { return NoteField ("AddPrivateData", index, size, options); }
+        AAX_Result AddMIDINode (AAX_CFieldIndex index, AAX_EMIDINodeType type, const char name[], uint32_t mask) override { return NoteField ("AddMIDINode", index, type, name, mask); }
+        AAX_Result AddDMAInstance (AAX_CFieldIndex index, int32_t mode) override { return NoteField ("AddDMAInstance", index, mode); }
 
         // Records the procedure and the map and writes the selector before it returns
         // nativeResult, so a refused call is recorded too. The 77 differs from the 88 of the TI
@@ -73,8 +94,7 @@
         }
 
         fake::UnknownCore core;
-        std::vector<AAX_CFieldIndex> fields;
-        uint32_t lastSize = 0;
+        std::vector<std::string> fields; // written by NoteField, in call order
         std::vector<AAX_CProcessProc> nativeProcs;
         std::vector<IACFUnknown*> nativeMaps;
         std::vector<std::string> tiProcs;
@@ -135,8 +155,8 @@
             EXPECT_EQ (descriptor.AddAudioIn (0), 0);
             EXPECT_EQ (descriptor.AddAudioOut (1), 0);
             EXPECT_EQ (descriptor.AddDataInPort (3, sizeof (int32_t)), 0);
-            EXPECT_EQ (h.descriptor.lastSize, 4u);
-            EXPECT_EQ (h.descriptor.fields, (std::vector<AAX_CFieldIndex> { 0, 1 }));
+            // The data port's entry ends with the packet size 4 and the default port type 0.
+            EXPECT_EQ (h.descriptor.fields, (std::vector<std::string> { "AddAudioIn 0", "AddAudioOut 1", "AddDataInPort 3 4 0" }));
             // The fake exposes the first version of the interface alone and AddTemporaryData came
             // later, so the wrapper answers with this error itself.
             EXPECT_EQ (descriptor.AddTemporaryData (2, 8), AAX_ERROR_UNIMPLEMENTED);
@@ -167,6 +187,47 @@
         AAX_VComponentDescriptor none (nullptr);
         EXPECT_EQ (none.AddAudioIn (0), AAX_ERROR_NULL_OBJECT);
         EXPECT_EQ (none.NewPropertyMap(), nullptr);
+    }
+
+    TEST (VComponentDescriptor, FieldCallsReachTheirOwnHostMethodsWithTheirArguments)
+    {
+        DescriptorHost h;
+        AAX_VComponentDescriptor descriptor (h.host.Unknown());
+        const AAX_CTypeID meters[] = { 501, 502 };
+
+        // The port type and the options are not 0, so a default put in their place would show.
+        EXPECT_EQ (descriptor.AddAudioOut (0), 0);
+        EXPECT_EQ (descriptor.AddAudioIn (1), 0);
+        EXPECT_EQ (descriptor.AddAuxOutputStem (2, AAX_eStemFormat_Stereo, "Aux"), 0);
+        EXPECT_EQ (descriptor.AddSideChainIn (3), 0);
+        EXPECT_EQ (descriptor.AddAudioBufferLength (4), 0);
+        EXPECT_EQ (descriptor.AddSampleRate (5), 0);
+        EXPECT_EQ (descriptor.AddClock (6), 0);
+        EXPECT_EQ (descriptor.AddDataInPort (7, 16, 1), 0);
+        EXPECT_EQ (descriptor.AddMeters (8, meters, 2), 0);
+        EXPECT_EQ (descriptor.AddPrivateData (9, 32, 1), 0);
+        EXPECT_EQ (descriptor.AddMIDINode (10, AAX_eMIDINodeType_Global, "Notes", 0xFFFF), 0);
+        EXPECT_EQ (descriptor.AddDMAInstance (11, 1), 0);
+        EXPECT_EQ (descriptor.AddReservedField (12, 2), 0);
+        // Without options the host has to receive the default, 0.
+        EXPECT_EQ (descriptor.AddPrivateData (13, 64), 0);
+
+        const std::vector<std::string> expectedFields {
+            "AddAudioOut 0",
+            "AddAudioIn 1",
+            "AddAuxOutputStem 2 65538 Aux", // 0x00010002, the stereo format
+            "AddSideChainIn 3",
+            "AddAudioBufferLength 4",
+            "AddSampleRate 5",
+            "AddClock 6",
+            "AddDataInPort 7 16 1",
+            "AddMeters 8 501,502",
+            "AddPrivateData 9 32 1",
+            "AddMIDINode 10 2 Notes 65535",
+            "AddDMAInstance 11 1",
+            "AddReservedField 12 2",
+            "AddPrivateData 13 64 0" };
+        EXPECT_EQ (h.descriptor.fields, expectedFields);
     }
 
     TEST (VComponentDescriptor, ProcessProceduresFromAMapNeedRoomForTheEndMark)
